The run test for averages over periods only ever builds its reports with AvgPeriodSum. The group totals give AvgPeriodCount the same rule: each row divides by the days of its own period, and break rows and the grand total divide by the days of their group's periods. Nothing in this test holds AvgPeriodCount to that, and no report in it carries two such averages next to each other. Please check AvgPeriodCount against hand-written SQL as well, alone and beside AvgPeriodSum in either order, with break rows, while keeping today's reports and checks.

The test builds one report per case and compares every shown figure with hand-written SQL. The row headers, the time group and the break rows vary from case to case, but the aggregate does not. The data column is set to AvgPeriodSum in the loop body, and the hand-written query selects only SUM of UNIT_SALES. Whatever a case says, only the average of a sum is exercised.

That leaves a real gap, because the program treats AvgPeriodSum and AvgPeriodCount as a pair. The group totals code documents that both divide by the days of each row's own period when a row header belongs to the time dimension. It also documents that a group's total is the sum of the undivided values over the days of the distinct periods in the group. A fault that touched only the count variant would pass through this test unnoticed.

The second gap is that each report holds exactly one data column. The run remembers what it divided by for each companion column, and it reads a break total for one companion column at a time. With a single data column there is no neighbouring average to confuse it with. Two averages side by side are the natural way to show that each column gets its own figure in the rows and in the totals.

I make the aggregates a property of the case. Case gets a list called aggs, which defaults to AvgPeriodSum alone, and the loop writes one data column per entry. The default matters, because the four existing cases then build the same single-column reports as before and still get the same comparisons. Replacing their aggregate, or silently giving them a second column, would have lost the plain single-column report as a case of its own.

Four new cases use the list. Two repeat the simple reports, quarters of 2022 and the months of Holiday 2023, with AvgPeriodCount alone. The other two repeat the reports with a department and a quarter, in both header orders and with break rows, and carry both aggregates. One of them puts the sum first and the other puts the count first, so neither aggregate is only ever tested in the first data column.

I considered a separate test for the count. It would need the same day counts, the same walk over the result rows and the same accumulation for break rows, which is nearly the whole body again. A case field is smaller and keeps one statement of the rule. The test keeps its current name, because someone may select it by that name, and the comment above it says that counts are covered too.

The hand-written side has to produce one value per data column. I build the list of SQL aggregates from aggs in the same order, with COUNT of UNIT_SALES for AvgPeriodCount and SUM of UNIT_SALES otherwise. handQuery already returns every field after the keys as a vector, so field i of a row belongs to data column i. Since the result no longer holds only sums, I call it undivided instead of sums.

Take a quarter of 90 days whose fact rows number 45 and whose UNIT_SALES add up to 270. Under the present lines the test expects 270 / 90 = 3 in the data column and in its companion, and that is all it can ask. Under the new lines a report with both aggregates expects 3 for AvgPeriodSum and 45 / 90 = 0.5 for AvgPeriodCount, each in its own column and its own companion. If the program showed 3 in both columns, the second comparison would fail.

The break rows need the same treatment. Suppose a department also has a quarter of 91 days with 91 fact rows and 182 units. The department's total is then (270 + 182) / 181, about 2.497, for the sum, and (45 + 91) / 181, about 0.751, for the count. Adding the rows' averages would give 5 and 1.5 instead, so a total that merely adds up its rows is caught for both aggregates. At present only the first of these totals can be compared.

To compute this, the accumulator holds a vector with one undivided total per data column in place of a single double. The set of periods stays shared, because both columns use the same time group and therefore cover the same days. A prototype accumulator called none holds the right number of zeros, and group goes back to it after every break row. Resetting to a bare Acc{} would leave an empty vector, and the next row would then index past its end.

The strictness of the old checks has to survive this. Today a break row that follows no data rows would divide 0 by 0, and the resulting NaN can never satisfy EXPECT_NEAR. With none the totals are still zeros and the day count is still 0, so that situation fails in the same way. The loop over the columns also runs for a fixed number of columns rather than over whatever was accumulated, so it cannot quietly compare nothing.

The keys and the row count are unaffected by the second column. SUM and COUNT come from one hand-written statement with one GROUP BY, so they share exactly the same keys, and dataRows is still compared with the number of those keys. Both report columns use the same fact field and the same time group, so I expect the run to merge them into the same rows. I deliberately leave out columns with different time groups, because that would be a question about merging rows rather than about dividing by days.

Failure texts need a little more detail once a row holds two figures. The trace for a case now names its aggregates, and each comparison names the aggregate along with the row key or the total's label. Without that, two failures in one row would read the same and the reader would have to guess the column from the numbers.

What the test should pin down is therefore the documented rule for both aggregates: the companion column, the shown data column, the break rows and the grand total all follow from undivided values and the days of the periods involved. The expected figures come only from the warehouse through SQL, as they do now, and not from anything the run computes. The change needs no new include, since it uses std::vector, std::set and Qt types that the test already works with.

@@ -82,10 +82,11 @@
                                    {{"ACCESS", ""}, {"MSSQL", ""}, {"ACCESS", "1,3,0,,1,G,0,0"}});
 }
 
-// An average over periods with a row header of the time dimension: each row divides by
-// the days of its own period within the time group (a quarter by its 90 to 92 days, a
-// holiday month by its days in the holidays), also when the period is not the first row
-// header; break rows and the grand total divide by the days of their group's periods.
+// An average over periods, of a sum or of a count (each alone and both side by side), with
+// a row header of the time dimension: each row divides by the days of its own period within
+// the time group (a quarter by its 90 to 92 days, a holiday month by its days in the
+// holidays), also when the period is not the first row header; break rows and the grand
+// total divide by the days of their group's periods.
 TEST_F(AggregateRunTest, AvgPeriodSumDividesEachRowByTheDaysOfItsOwnPeriod) {
     struct Case {
         std::vector<vltest::HeaderDef> headers;
@@ -94,6 +95,7 @@
         QString period;       // the period expression among them (the PERIOD header)
         QString where;        // the time group as hand-written SQL on t
         bool breaks = false;  // break rows on the first row header
+        QStringList aggs = {"AvgPeriodSum"};  // one data column each, in this order
     };
     const std::vector<Case> cases = {
         {{{"PERIOD", "QUARTER"}}, "2022", "t.\"QUARTER\"", "t.\"QUARTER\"", "t.\"YEAR\" = 2022"},
@@ -114,17 +116,48 @@
          "t.\"QUARTER\"",
          "t.\"YEAR\" = 2022",
          true},
+        {{{"PERIOD", "QUARTER"}},
+         "2022",
+         "t.\"QUARTER\"",
+         "t.\"QUARTER\"",
+         "t.\"YEAR\" = 2022",
+         false,
+         {"AvgPeriodCount"}},
+        {{{"PERIOD", "MONTH_NUMBER"}},
+         "Holiday 2023",
+         "t.\"MONTH_NUMBER\"",
+         "t.\"MONTH_NUMBER\"",
+         "t.\"PERIOD_DATE\" BETWEEN '2023-11-01' AND '2023-12-31'",
+         false,
+         {"AvgPeriodCount"}},
+        {{{"PRODUCT", "DEPARTMENT"}, {"PERIOD", "QUARTER"}},
+         "2022",
+         "p.\"DEPARTMENT\", t.\"QUARTER\"",
+         "t.\"QUARTER\"",
+         "t.\"YEAR\" = 2022",
+         true,
+         {"AvgPeriodSum", "AvgPeriodCount"}},
+        {{{"PERIOD", "QUARTER"}, {"PRODUCT", "DEPARTMENT"}},
+         "2022",
+         "t.\"QUARTER\", p.\"DEPARTMENT\"",
+         "t.\"QUARTER\"",
+         "t.\"YEAR\" = 2022",
+         true,
+         {"AvgPeriodCount", "AvgPeriodSum"}},
     };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.handKeys.toStdString() + " under " + k.group.toStdString());
+        SCOPED_TRACE(k.aggs.join(", ").toStdString() + " by " + k.handKeys.toStdString() +
+                     " under " + k.group.toStdString());
         CalcRunFixture& f = fresh();
         ReportDef r;
         r.headers = k.headers;
-        DataColDef avg;
-        avg.agg = "AvgPeriodSum";
-        avg.atoms = {"UNIT_SALES"};
-        avg.base["PERIOD"] = k.group;
-        r.data = {avg};
+        for (const QString& agg : k.aggs) {
+            DataColDef avg;
+            avg.agg = agg;
+            avg.atoms = {"UNIT_SALES"};
+            avg.base["PERIOD"] = k.group;
+            r.data.push_back(avg);
+        }
         f.define(r);
         if (k.breaks) f.rg.SetBreakFiller(4, "Total *");
         f.run->DoCreateReport();
@@ -132,10 +165,15 @@
         ASSERT_TRUE(f.run->summary().completed);
 
         const int nKeys = int(k.headers.size());
-        const auto sums =
+        // The value each data column divides by the days, in the order of the columns.
+        QString handAggs;
+        for (const QString& agg : k.aggs)
+            handAggs += agg == "AvgPeriodCount" ? ", COUNT(f.\"UNIT_SALES\")"
+                                                : ", SUM(f.\"UNIT_SALES\")";
+        const auto undivided =
             vltest::handQuery(hand_,
-                              "SELECT " + k.handKeys + ", SUM(f.\"UNIT_SALES\")" + kJoins +
-                                  " WHERE " + k.where + " GROUP BY " + k.handKeys,
+                              "SELECT " + k.handKeys + handAggs + kJoins + " WHERE " + k.where +
+                                  " GROUP BY " + k.handKeys,
                               nKeys);
         const QString t = QString(k.period).replace("t.", "");
         const auto days = vltest::handQuery(
@@ -148,13 +186,16 @@
 
         // A row divides by its period's days; a break row and the grand total divide the
         // group's sum by the days of the periods among its rows.
-        const int col = 4 + nKeys;
+        const int firstCol = 4 + nKeys;
+        const int nCols = int(k.aggs.size());
         int periodField = 0;
         while (k.headers[periodField].table != "PERIOD") ++periodField;
         struct Acc {
-            double sum = 0;
+            std::vector<double> totals;  // undivided, one per data column
             std::set<QString> periods;
-        } group, grand;
+        };
+        const Acc none{std::vector<double>(nCols), {}};
+        Acc group = none, grand = none;
         int dataRows = 0, breakRows = 0;
         for (int row = 73; row <= f.grid.lastUsedRow(); ++row) {
             if (f.isBreak(row)) {
@@ -162,25 +203,33 @@
                 const Acc& a = label == "Grand Break By" ? grand : group;
                 double d = 0;
                 for (const QString& p : a.periods) d += days.at(p)[0].toDouble();
-                expectShown(f.shown(col, row), a.sum / d, "total " + label.toStdString());
-                group = Acc{};
+                for (int i = 0; i < nCols; ++i)
+                    expectShown(f.shown(firstCol + i, row), a.totals[i] / d,
+                                "total " + label.toStdString() + " " + k.aggs[i].toStdString());
+                group = none;
                 ++breakRows;
                 continue;
             }
             const QString key = f.rowKey(row);
             const QString period = key.section('|', periodField, periodField);
-            ASSERT_TRUE(sums.count(key)) << key.toStdString();
+            ASSERT_TRUE(undivided.count(key)) << key.toStdString();
             ASSERT_TRUE(days.count(period)) << period.toStdString();
-            const double want = sums.at(key)[0].toDouble() / days.at(period)[0].toDouble();
-            expectShown(f.shown(f.companion(col), row), want, key.toStdString() + " atom");
-            expectShown(f.shown(col, row), want, key.toStdString());
-            for (Acc* a : {&group, &grand}) {
-                a->sum += sums.at(key)[0].toDouble();
-                a->periods.insert(period);
+            const double periodDays = days.at(period)[0].toDouble();
+            for (int i = 0; i < nCols; ++i) {
+                const int col = firstCol + i;
+                const double value = undivided.at(key)[i].toDouble();
+                const double want = value / periodDays;
+                const std::string what = key.toStdString() + " " + k.aggs[i].toStdString();
+                expectShown(f.shown(f.companion(col), row), want, what + " atom");
+                expectShown(f.shown(col, row), want, what);
+                group.totals[i] += value;
+                grand.totals[i] += value;
             }
+            group.periods.insert(period);
+            grand.periods.insert(period);
             ++dataRows;
         }
-        EXPECT_EQ(dataRows, int(sums.size()));
+        EXPECT_EQ(dataRows, int(undivided.size()));
         EXPECT_EQ(breakRows > 0, k.breaks);
     }
 }
